When a check in the two import run tests fails, the output rarely says why. A missing "done" event ends the whole test process while the import thread is still running, so the import's own error is lost. When two download files are never seen together, the output gives only a count, even if both imports failed with an error text. A download file name without a readable number surfaces as a bare conversion exception. Failures should show the imports' outcomes, the events received and the download files present, with every existing check still made.

These tests run the import in their own process, with threads, a held lock and a polled folder. A failure here is therefore likely to depend on timing and to be hard to repeat, which makes the text of the first failure matter more than usual. At present that text is mostly a number or a boolean, while the information that explains it sits in variables that nobody prints.

The worst place is the check on `p.saw(fetched)` in the cancel test. The poll gives up after 1000 rounds of 5 ms, and then a bare `ASSERT_TRUE` returns from the test body. The thread `run` is joined only further down, so on this path it is destroyed while still joinable, and that calls `std::terminate`. The remaining tests of the binary do not run. If the import had already returned with an error, that error is in `outcome`, but nothing reads it.

I want the thread joined before the assertion is allowed to return. I store the result of the final `saw` call in `fetch_done`. When it is false, I raise `M3U_CANCEL_GENERATION` and join `run`. The assertion then tests `fetch_done`, so the check itself is the same one. Raising the counter is necessary because the test still holds the activity lock, and a run that waits for it would never finish by itself.

The join also gives a safe point to read `outcome`. The import thread writes that optional, so reading it earlier would be a data race. For the same reason `outcome_text` carries a comment saying that it is for use after the join. Of the two live checks that follow, the one on the single download file prints `p.report()` and leaves `outcome` alone. The cost is that a run which ignores the cancel would now hang in the join instead of terminating, but the normal path of this test depends on the same behaviour.

The second test has a similar gap. `ASSERT_EQ(seen.size(), 2u)` comes before the checks on `first` and `second`. Suppose both imports fail at once with an error such as "refused". No file is found, the loop uses its 400 rounds, and the present output compares 0 with 2 and stops. The two error texts are never reached. With the new message the same failure also prints "first: error: refused" and "second: error: refused", together with the number of requests that the fixture server received.

There is a second subtlety in that loop: `seen` is overwritten on every round. If one file appears for a while and then goes, the last round leaves `seen` empty, and the reported count of 0 hides that a download did start. I keep the largest count in `most` and the number of rounds in `looks`. A run in which one file was visible then reports at most 1 file at once after 400 looks, which points at timing and not at a failed download. The loop condition and the sleep keep their values.

The later assertions on `first` and `second` stream `first->error()` and `second->error()`. That works when the result holds an error, but the condition also fails when the optional is empty, and then the message itself dereferences an empty optional. After the joins this probably does not happen, but a diagnostic should not be undefined in one of the cases it is there for. `outcome_text` covers the three states: no outcome, an error text, or the report as JSON.

The `seq` lambda has a different weakness. For a name that ends in "_7.part" after the expected prefix, `std::stoull` reads 7 and stops at the dot. For one that ends in "_x.part", the prefix check passes and `std::stoull` throws, so the test fails with an exception description that does not contain the name. If the prefix is wrong, the expectation does report the name, but the code still goes on to `substr` and the conversion.

I replace the conversion with `std::from_chars`, which reports through an error code. For "_7.part" it gives 7 as before. For "_x.part" it gives an error, and the lambda records a failure with both the name and the prefix, and returns an empty optional. Catching the exception from `std::stoull` would also work, but it needs more lines and still leaves the wrong-prefix case to be handled separately. Both names are examined before the assertion on `s0 && s1`, so two bad names are both reported.

For the events, I extend the callback of `app`, because it currently discards the event name and nothing records when an event came. Each event now also becomes a line in `trace` with the milliseconds since the fixture was built, the name and the payload. The clock is read under the mutex, so the times follow the order of the lines. I keep `events` as it is, since `saw` and the check on the last event compare whole payloads. `trace` and `started` must be declared before `app`, so that they outlive the callback, and the comment about destruction order has to speak of more than one vector.

`report()` joins these lines with the current download files and the writer count. It takes the mutex only while it copies the trace, because `downloads()` does not need it and the import thread may be emitting at that moment. The file list is read afresh, so while a run is still active it can differ slightly from what the failed check saw. I accept that, since the alternative is to store every listing before its check.

Payloads and reports may contain an error text with bytes that are not valid UTF-8, and the default `dump()` throws on those. `one_line` therefore asks for replacement. This matters most in the callback, where an exception would be thrown into the import on every run, not just on a failing one. Printing everything to standard output unconditionally would be simpler, but it would add noise to passing runs, while text streamed into an assertion is evaluated only when that assertion fails.

No new test case is needed, because the additions act when a check fails. What has to hold is that both tests keep their expectations: the cancel text, the last event, the restored writer count, the consecutive sequence numbers, one live entry per import, and no files left behind. To try the messages by hand, it is enough to change an expected value locally, for instance the 2 in the check on `seen.size()`, and read the output.

@@ -8,7 +8,13 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/job_flags.hpp"
@@ -29,16 +35,35 @@
 // name.
 constexpr const char* kAccountDb = "zoqplayer_0b2f4c6e-1a3b-4c5d-8e9f-a0b1c2d3e4f5.db";
 
+// JSON as one line of a message. Bytes that are not UTF-8 are replaced, where a plain dump()
+// would throw.
+std::string one_line(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How a run ended, for the message of a failed check. The run's thread writes the outcome, so
+// this is for use after that thread is joined.
+std::string outcome_text(const std::optional<Result<catalog::IngestReport>>& outcome) {
+    if (!outcome) return "no outcome";
+    if (!*outcome) return "error: " + outcome->error();
+    return "report: " + one_line((*outcome)->to_json());
+}
+
 // Events arrive on whichever thread runs the import while the test thread reads them, so both
 // sides take the mutex. app is declared last and is therefore destroyed first, while the mutex and
-// the vector its callback uses still exist.
+// the vectors its callback uses still exist.
 struct InProcess {
     test::TempDir dir;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::mutex mutex;
     std::vector<Json> events;
-    core::App app{[this](std::string_view, const Json& payload) {
+    std::vector<std::string> trace;  // the same events as text with name and time, for report()
+    core::App app{[this](std::string_view event, const Json& payload) {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(payload);
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        trace.push_back("+" + std::to_string(at.count()) + " ms " + std::string(event) + " " + one_line(payload));
     }};
     // The variable belongs to the whole process, so it is set before a test starts its import
     // threads.
@@ -57,6 +82,18 @@
             if (e.path().filename().string().rfind("m3u_download_", 0) == 0) out.push_back(e.path().filename());
         return out;
     }
+    // The events so far, the download files and the writer count, for the message of a failed
+    // check. Starts on a new line; safe to call while a run is active.
+    std::string report() {
+        std::string text = "\nevents:";
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const auto& line : trace) text += "\n  " + line;
+        }
+        text += "\ndownload files:";
+        for (const auto& name : downloads()) text += "\n  " + name;
+        return text + "\ncatalogue writers: " + std::to_string(storage::CATALOG_WRITERS.load());
+    }
 };
 
 TEST(M3uImportRun, CancelWhileWaitingForTheLock) {
@@ -72,18 +109,26 @@
     // The "done" event marks the point where only the lock is left to wait for. The poll gives up
     // after about 5 s.
     for (int i = 0; i < 1000 && !p.saw(fetched); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(p.saw(fetched));
+    const bool fetch_done = p.saw(fetched);
+    if (!fetch_done) {
+        // The assertion below leaves the test, and a thread that is still joinable would then end
+        // the process. The cancel is needed because this thread holds the lock.
+        core::M3U_CANCEL_GENERATION.fetch_add(1);
+        run.join();
+    }
+    ASSERT_TRUE(fetch_done) << "the download was not reported done; requests received: " << srv.requests().size()
+                            << "\nrun: " << outcome_text(outcome) << p.report();
     EXPECT_EQ(storage::CATALOG_WRITERS.load(), writers_before + 1);
-    EXPECT_EQ(p.downloads().size(), 1u);
+    EXPECT_EQ(p.downloads().size(), 1u) << p.report();
     core::M3U_CANCEL_GENERATION.fetch_add(1);
     // The lock is still held here, so join() returns only because the waiting run noticed the new
     // generation.
     run.join();
-    ASSERT_TRUE(outcome && !*outcome);
+    ASSERT_TRUE(outcome && !*outcome) << outcome_text(outcome) << p.report();
     EXPECT_EQ(outcome->error(), "M3U loading cancelled");
-    EXPECT_EQ(p.events.back(), fetched);  // no event of its own on this path
+    EXPECT_EQ(p.events.back(), fetched) << p.report();  // no event of its own on this path
     EXPECT_EQ(storage::CATALOG_WRITERS.load(), writers_before);
-    EXPECT_TRUE(p.downloads().empty());
+    EXPECT_TRUE(p.downloads().empty()) << p.report();
 }
 
 TEST(M3uImportRun, TwoImportsAtOnce) {
@@ -99,27 +144,41 @@
     std::thread a([&] { first.emplace(run_m3u_ingest(p.app, srv.url("/l"), kAccountDb, "system")); });
     std::thread b([&] { second.emplace(run_m3u_ingest(p.app, srv.url("/l"), kAccountDb, "system")); });
     std::vector<std::string> seen;
-    for (int i = 0; i < 400 && seen.size() < 2; ++i) {
+    // Each look replaces seen, so the largest count is kept apart for the message.
+    std::size_t most = 0;
+    int looks = 0;
+    for (; looks < 400 && seen.size() < 2; ++looks) {
         seen = p.downloads();
+        most = std::max(most, seen.size());
         std::this_thread::sleep_for(5ms);
     }
     a.join();
     b.join();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << "at most " << most << " download file(s) at once in " << looks
+                               << " looks; requests received: " << srv.requests().size()
+                               << "\nfirst: " << outcome_text(first) << "\nsecond: " << outcome_text(second)
+                               << p.report();
     std::sort(seen.begin(), seen.end());
     const std::string prefix = "m3u_download_" + m3u_download_run_tag() + "_";
-    const auto seq = [&](const std::string& name) {
-        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
-        return std::stoull(name.substr(prefix.size()));
+    // Empty, with a failure that names the file, when the name is not the prefix and a number.
+    const auto seq = [&](const std::string& name) -> std::optional<std::uint64_t> {
+        std::uint64_t n = 0;
+        if (name.rfind(prefix, 0) != 0 ||
+            std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n).ec != std::errc{}) {
+            ADD_FAILURE() << "download file " << name << " is not " << prefix << "<number>";
+            return std::nullopt;
+        }
+        return n;
     };
     // The sort is by text, so 10 comes before 9; taking max minus min still gives 1.
     const auto s0 = seq(seen[0]), s1 = seq(seen[1]);
-    EXPECT_EQ(std::max(s0, s1) - std::min(s0, s1), 1u);
-    ASSERT_TRUE(first && *first) << first->error();
-    ASSERT_TRUE(second && *second) << second->error();
-    EXPECT_EQ((*first)->live_count, 1u);
-    EXPECT_EQ((*second)->live_count, 1u);
-    EXPECT_TRUE(p.downloads().empty());
+    ASSERT_TRUE(s0 && s1);
+    EXPECT_EQ(std::max(*s0, *s1) - std::min(*s0, *s1), 1u) << seen[0] << " and " << seen[1];
+    ASSERT_TRUE(first && *first) << outcome_text(first) << p.report();
+    ASSERT_TRUE(second && *second) << outcome_text(second) << p.report();
+    EXPECT_EQ((*first)->live_count, 1u) << outcome_text(first);
+    EXPECT_EQ((*second)->live_count, 1u) << outcome_text(second);
+    EXPECT_TRUE(p.downloads().empty()) << p.report();
     EXPECT_EQ(storage::CATALOG_WRITERS.load(), 0u);
 }
 
